The title bar part of the Wayland rules is out of step with its header. The header declares `titlebar::Gesture`, but `pressed` and `moved` have no definition here, so a window with our own bar cannot tell a double click from a drag. Instead, the file still has `hit`, whose `Hit` type the header no longer declares, and `draw`, which paints in fixed light colours a bar that `ui/titlebar.h` now draws. Make the gesture behave as the header describes, including millisecond stamps that wrap, and drop the old hit test and painting from here.

The title bar section currently answers two questions: which part of the bar a point falls on, and what the bar's pixels look like. `hit` sorts a point into content, close button or bar, and `draw` fills a band, a separating line and a cross. Neither says what a press on the bar means once it has landed there, and that is the decision the platform needs next.

The header already describes that decision. It declares `Gesture` with `pressed`, `moved`, `released` and `forget`, and the last two are defined inline. `pressed` and `moved` are only declared, and this file is where they belong, because it implements the rest of that header. Until they exist, anything that calls them fails to link.

The two existing functions have the opposite problem. The header no longer declares `hit`, `draw` or the `Hit` enumeration, and it says that `ui/titlebar.h` draws the bar. A definition that returns `Hit` therefore names a type that nothing here introduces. I could declare `Hit` locally to keep the function alive, but no other file could then call it through the header.

There is also a visual reason not to keep `draw`. It picks `0xFFDCE0E5u` or `0xFFF0F2F4u` for the band depending only on `active`, so the bar is light whatever variant the window uses. The widget layer's `Theme` has `titleBar` and `titleBarInactive` colours for exactly this purpose. Two painters for one bar would drift apart, and the one that follows the theme is the one to keep.

For the gesture, the central choice is when to ask for a move. Asking on the press itself would be simplest, but the compositor's move takes the pointer, so the second press of a double click might never reach us. I therefore let `pressed` only remember the press, and `moved` asks for the move once the pointer has travelled further than `dragThreshold`. A press that stays nearly still remains a candidate for a double click.

Two remembered presses are enough, and the header already provides them as `first_` and `held_`. They are separate because they end at different times: releasing the button clears `held_`, yet `first_` has to survive the release for a second press to be compared with it. An ordinary press sets both. No timer is needed, because an old `first_` is simply rejected when the next press arrives, and that press takes its place.

The distance rule is the same in both functions, so I put it in a small local helper, `apart`, which returns the larger of the two axis differences. The header speaks of limits on either axis, so a straight-line distance would be wrong. A pointer that moves 7 coordinates across and 7 down is almost 10 away in a straight line, but it has not passed 8 on either axis, so it must not start a move. `apart` gives 7 there.

The bounds need care because the two limits read differently. A second press counts when it is within the interval and the slop, so exactly 400 ms later and exactly 4 coordinates away still makes a double click. A drag has to go further than the threshold, so exactly 8 coordinates asks for nothing and anything beyond 8 asks for a move. I use `<=` for the first pair, and `<=` for the second too, where it is the test for asking nothing.

The stamps are 32-bit milliseconds that wrap, so the times must be subtracted and not ordered. With a first press at 4294967200 and a second at 104, the unsigned difference is 96 plus 104, which is 200, and the double click is recognised. Comparing `time` with `first + doubleClickInterval` would go wrong near the wrap. A stamp slightly earlier than the first gives a huge difference, so that press safely counts as a new first one.

Here is an ordinary double click. The first press is at time 1000 at (100, 10) on a window 800 wide. Today `hit(100, 10, 800)` gives `Hit::bar`, because 100 is left of the close button, which starts at 772 with a bar height of 28, and the section has nothing more to say. With the gesture, `pressed` returns `Ask::nothing`. After the release, a press at time 1250 at (103, 12) is 250 ms later and 3 coordinates away, so it returns `Ask::toggleMaximised`.

Now a drag from the same first press. Moving to (105, 12) is 5 coordinates away and returns `Ask::nothing`. Moving on to (109, 10) is 9 away and returns `Ask::move`. Further movement returns `Ask::nothing`, because `held_` is empty by then, so the compositor is asked once per drag and not on every motion event.

What gets forgotten matters as much as what gets asked. A press that completes a double click clears both presses. Holding that button and moving therefore starts no move, and a quick third press counts as a first one instead of toggling the window straight back. A drag clears both as well, since a drag is no click: a press soon after it, near where it began, must not maximise the window. The inline `forget` already does exactly this, so I call it in both places.

The gesture does not check whether a press lies on the bar or on the close button. The header limits it to presses on the bar away from the close button, and says that `moved` may be called with the pointer off the bar, so that filtering belongs to the caller. The caller probably takes the button's area from the same source as the drawing, and the build still has to confirm that nothing refers to the old `hit` or `draw`. The comment at the top of the file also has to change, because it still promises hit-testing and painting.

A test should pin down each limit from both sides: 400 and 401 ms, 4 and just over 4 coordinates, 8 and just over 8, on each axis separately. It should also cover a pair of presses across the wrap, a third press after a double click, movement after a double click, a press after a drag, and movement after `released`. The last case should ask for nothing, while a second press in time should still toggle.

@@ -2,7 +2,7 @@
  * Holds the platform's pure rules, none of which touches the connection. It turns 32-bit event
  * stamps into clock times, maps a few keysyms to keys, paces key repeat, and chooses integer,
  * drawing and pixel scales. It also tracks which presenter buffers the compositor holds or shows,
- * and hit-tests and paints our own title bar.
+ * and tells a double click on our own title bar from a drag that moves the window.
  */
 #include "desktop/wayland/wayland_rules.h"
 
@@ -117,44 +117,51 @@
 
 namespace titlebar {
 
-Hit hit(float x, float y, int width) {
-  if (y >= static_cast<float>(height) || y < 0 || x < 0 || x >= static_cast<float>(width)) {
-    return Hit::content;
-  }
-  // The close button is the rightmost square, `height` wide.
-  return x >= static_cast<float>(width - height) ? Hit::close : Hit::bar;
+namespace {
+
+// How far apart two points are on the axis where they differ most, since both limits of the
+// gesture hold on either axis. For example, (100, 10) and (107, 17) are 7 apart, not 9.9.
+float apart(float fromX, float fromY, float toX, float toY) {
+  return std::max(std::abs(toX - fromX), std::abs(toY - fromY));
 }
 
-void draw(std::span<std::uint32_t> pixels, int width, int rows, float scale, bool active) {
-  // Sizes that are not positive, or pixels too few for them, leave the buffer untouched.
-  if (width <= 0 || rows <= 0 || pixels.size() < static_cast<std::size_t>(width) * rows) return;
-  const std::uint32_t band = active ? 0xFFDCE0E5u : 0xFFF0F2F4u;
-  const std::uint32_t line = 0xFFB8BEC6u;
-  const std::uint32_t cross = active ? 0xFF303840u : 0xFF8A929Au;
-  for (int y = 0; y < rows; ++y) {
-    const std::uint32_t colour = y == rows - 1 ? line : band;
-    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, colour);
+// Whether a press stamped `time` can be the second of a double click begun at `first`. The
+// difference wraps with the stamps: from 4294967200 to 104 is 200 ms. A stamp before `first`
+// wraps to a huge difference, so it is not soon after.
+bool soonAfter(std::uint32_t first, std::uint32_t time) {
+  const std::uint32_t elapsed = time - first;
+  return elapsed <= Gesture::doubleClickInterval;
+}
+
+}  // namespace
+
+// For example, presses at 1000 ms on (100, 10) and at 1250 ms on (103, 12) are a double click;
+// with the second at 1401 ms, or on (105, 10), it is a first press of its own.
+Gesture::Ask Gesture::pressed(std::uint32_t time, float x, float y) {
+  if (first_ && soonAfter(first_->time, time) &&
+      apart(first_->x, first_->y, x, y) <= doubleClickSlop) {
+    // Nothing is kept of either press: holding this one starts no move, and a third press is a
+    // first again.
+    forget();
+    return Ask::toggleMaximised;
   }
-  // The cross: two diagonals of a square a third of the bar's height,
-  // centred in the close button, about 1.5 coordinates thick.
-  const int button = std::min(rows, width);
-  const int left = width - button;
-  // For example, 48 rows at scale 2 give arm 8 (a 17-pixel cross) and a half-thickness of 1.5.
-  const int arm = std::max(2, button / 6);
-  const int centreX = left + button / 2;
-  const int centreY = rows / 2;
-  const float half = std::max(1.0f, 0.75f * scale);
-  for (int y = centreY - arm; y <= centreY + arm; ++y) {
-    for (int x = centreX - arm; x <= centreX + arm; ++x) {
-      // The last row keeps the separating line.
-      if (x < left || x >= width || y < 0 || y >= rows - 1) continue;
-      const float dx = static_cast<float>(x - centreX);
-      const float dy = static_cast<float>(y - centreY);
-      if (std::abs(dx - dy) <= half || std::abs(dx + dy) <= half) {
-        pixels[static_cast<std::size_t>(y) * width + x] = cross;
-      }
-    }
-  }
+  // Too late, too far or the first of all: a later press is compared with this one. No move is
+  // asked yet, as the compositor would then take the pointer and the second press with it.
+  const Press press{time, x, y};
+  first_ = press;
+  held_ = press;
+  return Ask::nothing;
+}
+
+// The distance is taken from where the button went down, not from the last movement, so a slow
+// drag counts too. For example, from (100, 10) the pointer asks for nothing at (108, 10) and for
+// a move at (109, 10).
+Gesture::Ask Gesture::moved(float x, float y) {
+  if (!held_) return Ask::nothing;
+  if (apart(held_->x, held_->y, x, y) <= dragThreshold) return Ask::nothing;
+  // Asked once a drag. The drag was no click either, so the next press is a first.
+  forget();
+  return Ask::move;
 }
 
 }  // namespace titlebar
